The controls labelled "%" (Wet/Dry, Smoothing, Dimension, Saturation, LFO Depth and Auto EQ Sharpness) hold a value from 0 to 1, and a host displays that number as it stands. Half depth therefore reads as 0.500 %, and someone who types 50 ends up at the maximum. These controls should read from 0 to 100 in the host, with one decimal place, and typed text should be taken on that same scale. The ids, ranges, steps, defaults and stored values must stay the same, so that existing sessions, presets and automation sound as they do now.

The six controls in question are all created through `addFloat` with a start of 0.0, an end of 1.0, an interval of 0.001, a skew of 1.0 and the label "%". The label is the only attribute that `addFloat` sets on `juce::AudioParameterFloatAttributes`. JUCE therefore falls back to its own conversion between value and text, which prints the plain value with as many decimals as the interval needs. The unit says percent, but the number is a fraction.

Auto EQ Sharpness shows the effect with its default of 0.43. An interval of 0.001 gives three decimals, so the text is "0.430", and a host that places the label beside it shows 0.430 %. Anyone who trusts the unit reads that as less than half a percent, when the control is in fact close to the middle of its travel.

Typed input is worse, because it changes the sound. If a user enters 50 for Dimension, the default conversion reads the value 50, which lies far outside the range and is brought back to the end at 1.0. The user asks for the middle and gets the widest setting. Under the new conversion, "50" becomes 0.5, which is the intended value and also this control's default.

The obvious alternative is to make the ranges run from 0 to 100. I reject that because the stored value is a contract with the rest of the program. The processor reads these parameters through raw `std::atomic<float>` pointers, and the processing code expects fractions: the transient EQ, for example, documents its sharpness as 0 to 1. Saved state holds such values too, so an old 0.43 would load as less than half a percent. Another option is to drop the "%" label. That would make the text honest, but it would leave users with bare fractions and take away a unit they can reasonably expect.

So the conversion belongs at the text boundary only. JUCE provides for this with `withStringFromValueFunction` and `withValueFromStringFunction` on the same attributes object that already carries the label. I need both directions: a display of 43.0 combined with a parser that still expects 0.43 would be a worse trap than the one there now. Automation passes normalised values and not text, so it is unaffected.

I prefer a separate helper, `addPercent`, to extra arguments on `addFloat`. The six calls repeat the same range, interval, skew and label and differ only in id, name and default. The helper can fix all the shared values and take just those three after the list. Passing two more functions through `addFloat` would burden every dB and ms call with something it does not use. Choosing the conversion inside `addFloat` by testing the label for "%" would tie behaviour to a display string. The file's opening comment counts four helpers, so that count has to become five.

One decimal place is the right precision, because an interval of 0.001 is exactly 0.1 on the percentage scale. Neighbouring steps such as 0.430 and 0.431 appear as "43.0" and "43.1", so no two settings share a text as long as there is room for the decimal. Typing a displayed text back in returns to the same step. A finer entry such as 33.33 becomes 0.3333, which the interval snaps to 0.333, and the control then shows 33.3.

The string function also receives a maximum length, where zero or less means there is no limit. Simply cutting the text would turn "100.0" into "100." at four characters. When the full text does not fit, I round to a whole number instead, so four characters give "100" and three characters turn "43.0" into "43". A limit below three can still cut "100" itself. I keep the final `substring` for that case, because respecting the host's limit matters more there than a readable number.

For parsing, `getFloatValue` reads the leading number and ignores what follows, so "43", "43.0" and "43 %" all give 0.43. The text I produce leaves out the percent sign because the label already supplies it, and a host that shows both would otherwise print it twice. Entries beyond 100 need no handling of their own, since the parameter's range limits them just as it limits an excessive dB entry. One change is unavoidable: someone used to typing 0.5 for half now gets half a percent. That is the point of the request, since the unit finally means what it says.

The editor still has to be checked. JUCE's slider attachment takes its text conversion from the parameter, so attached sliders probably pick up the percentage text as well, which is welcome. If a view multiplies a parameter's text by 100 itself, it would show the scaling twice. A view that multiplies the value is safe, because the value does not change.

A test can build the layout through the processor and ask each of the six parameters for its text. Sharpness at its default should give "43.0", Wet/Dry at its default "100.0", and Wet/Dry with a limit of four characters "100". Parsing "50" and "50 %" on Dimension should both give a normalised 0.5. The test should also pin down that the range is still 0 to 1 with an interval of 0.001, and that the six raw defaults are still 1.0, 0.0, 0.5, 0.0, 0.0 and 0.43, because those are what the processing and saved settings rest on.

@@ -1,6 +1,6 @@
 /*
  * Builds the full list of parameters from which the processor's value tree state is constructed.
- * Four small helpers wrap the framework's parameter classes and append to one list, and
+ * Five small helpers wrap the framework's parameter classes and append to one list, and
  * createParameterLayout calls them in order, with a loop for the EQ bands. The id strings are the
  * contract with the rest of the program: the processor's constructor and cacheRawParameterPointers
  * look parameters up by the same text, so an id changed here must change there too.
@@ -21,6 +21,40 @@
     list.push_back (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 0 }, name, juce::NormalisableRange<float> (start, end, interval, skew), defaultValue,
         juce::AudioParameterFloatAttributes().withLabel (label)));
+}
+
+// Text for a fraction on a scale of 0 to 100, so 0.43 gives "43.0". One decimal place is exactly
+// what an interval of 0.001 needs. The percent sign is left to the label, which hosts show beside
+// the text. A maximumLength of 0 or less means no limit.
+juce::String percentTextFromFraction (float fraction, int maximumLength)
+{
+    const float percent = fraction * 100.0f;
+    const juce::String text (percent, 1);
+
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    // No room for the decimal place: a whole number reads better than a cut one such as "100.".
+    return juce::String (juce::roundToInt (percent)).substring (0, maximumLength);
+}
+
+// The way back. getFloatValue ignores whatever follows the number, so "43", "43.0" and "43 %" all
+// give 0.43.
+float fractionFromPercentText (const juce::String& text)
+{
+    return text.getFloatValue() / 100.0f;
+}
+
+// A control whose value runs from 0 to 1 but which is shown and typed as 0 to 100 %. Only the text
+// is scaled: the processing, saved settings and defaultFraction all use the fraction.
+void addPercent (ParamList& list, const juce::String& id, const juce::String& name, float defaultFraction)
+{
+    list.push_back (std::make_unique<juce::AudioParameterFloat> (
+        juce::ParameterID { id, 0 }, name, juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f, 1.0f), defaultFraction,
+        juce::AudioParameterFloatAttributes()
+            .withLabel ("%")
+            .withStringFromValueFunction (percentTextFromFraction)
+            .withValueFromStringFunction (fractionFromPercentText)));
 }
 
 // Both bounds are inclusive and the default is 0, so a maxValue of 26 gives 27 settings.
@@ -53,18 +87,20 @@
 
     addFloat (list, "drive", "Drive", 0.0f, 40.0f, 0.1f, 1.0f, 0.0f, "dB");
     addFloat (list, "threshold", "Threshold", -40.0f, 0.0f, 0.1f, 1.0f, 0.0f, "dB");
-    addFloat (list, "wetdry", "Wet/Dry", 0.0f, 1.0f, 0.001f, 1.0f, 1.0f, "%");
+    // Percentage defaults are fractions, so 1.0 is fully wet and reads as 100.0 in the host.
+    addPercent (list, "wetdry", "Wet/Dry", 1.0f);
     addFloat (list, "scgain", "SC Gain", -20.0f, 20.0f, 0.1f, 1.0f, 0.0f, "dB");
     addInt (list, "algorithm", "Algorithm", 26);
     addInt (list, "clipsource", "Clip Source", 7);
     addFloat (list, "attack", "Attack", 0.1f, 500.0f, 0.1f, 0.3f, 10.0f, "ms");
     addFloat (list, "release", "Release", 1.0f, 2000.0f, 0.1f, 0.3f, 80.0f, "ms");
-    addFloat (list, "smoothing", "Smoothing", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f, "%");
-    addFloat (list, "dimension", "Dimension", 0.0f, 1.0f, 0.001f, 1.0f, 0.5f, "%");
-    addFloat (list, "saturation", "Saturation", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f, "%");
+    addPercent (list, "smoothing", "Smoothing", 0.0f);
+    // The middle, shown as 50.0, leaves the stereo width unchanged.
+    addPercent (list, "dimension", "Dimension", 0.5f);
+    addPercent (list, "saturation", "Saturation", 0.0f);
     addFloat (list, "outgain", "Output", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f, "dB");
     addChoice (list, "lforate", "LFO Rate", getLfoRateNames());
-    addFloat (list, "lfodepth", "LFO Depth", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f, "%");
+    addPercent (list, "lfodepth", "LFO Depth", 0.0f);
     addChoice (list, "lfoshape", "LFO Shape", { "SINE", "TRI", "SAW", "SQR" });
     // Index 2 makes 4x the default.
     addChoice (list, "oversampling", "Oversampling", { "1x", "2x", "4x", "8x" }, 2);
@@ -96,7 +132,7 @@
     addBool (list, "autoeq", "Auto EQ", false);
     addChoice (list, "autoeqmode", "Auto EQ Region", { "TRANS LOW", "TRANS MID", "TRANS HIGH" });
     addFloat (list, "autoeqamount", "Auto EQ Amount", 0.0f, 12.0f, 0.1f, 1.0f, 6.0f, "dB");
-    addFloat (list, "autoeqsharpness", "Auto EQ Sharpness", 0.0f, 1.0f, 0.001f, 1.0f, 0.43f, "%");
+    addPercent (list, "autoeqsharpness", "Auto EQ Sharpness", 0.43f);
 
     // The layout's iterator constructor moves each pointer out of the list and so takes ownership
     // of the parameters.
